The table of damaged parameter files tries many faults on only one kind of set or at only one side of a limit. A u16 is tried above its range but not below it, and array words are tried only at 1e10 and -3e9, so a reader that is off by one at 2^32 would still pass. Cover these faults for the other kind of set and the other side, including wrong row counts, row lengths, missing members and wrong shapes. Replacing an array element or deleting a member that the shipped file lacks should also stop loudly, because today it leaves the file undamaged.

The table says which faults the parameter reader has to refuse, and both the loader test and the generator test loop over it. A fault that has no case here is probably tested nowhere else in this form. So I start from the cases themselves and ask which mistakes in the reader they would let through.

The first pattern is that a fault is often tried on one kind of set only. A set wrapped in another object is tried with a calibration file, and a validSize of 16 with a tuning table. A u8 of 256 is tried in `ispParams`, and a u32 of 2^32 in `lsc`. The reader walks both kinds through member tables, so the rules are probably shared, but the member tables are separate and one wrongly described member would affect one kind alone. A counterpart in the other kind costs two or three lines per fault.

The second pattern concerns the limits. The words outside 32 bits are 1e10 and -3e9, which are both far from the edge. Suppose the reader compared with `<=` against 4294967296 where it should use `<`. The value 1e10 would still be refused and the present cases would pass, while a word of 4294967296 would be accepted and stored as 0 after truncation. With the new case for `lnc.calLncCh2[0]`, that reader fails, because the expected text names 4294967296 as not a 32-bit word.

The same holds at the lower end. The smallest word is -2147483648, so I use -2147483649, which would wrap to 2147483647 if it were let through. I put it at index 32 of `afGammaLut`, the last of its 33 words, so the case also shows that the check reaches the end of an array. The two far values stay, since they exercise a table row and a matrix row, and the new ones exercise plain arrays.

For scalars I add -1 for a u16 and for a u32, 256 for a u8 in a calibration file and 2^32 for a u32 in a tuning file. A region gets 2^32, and `validRowSize` gets 1.5. The fraction matters for a count because truncating it to 1 would lead to a complaint about the rows, when the count itself is what is wrong. The expected text therefore names `validRowSize` and its value.

Row counts need a different kind of damage. The neighbouring case raises `validRowSize` to 3 while the file gives two curves. That changes the count and leaves the rows alone, whereas a person editing a file is just as likely to delete or paste a row. Taking one curve out gives 1 row for `validRowSize` 2, and copying one in gives 3 rows for 2. The knee table gets the same pair, and a single row is added to the RGB-IR matrix while its count is 0.

The two directions do not produce the same message for the knee table, and I have to respect that. With a row too many, the reader compares the totals and reports 5 rows for validSize 4. With a row taken out, it reaches the missing row and reports a column mismatch at line 3 with a size of 0 against 3. I do not try to make these uniform, since the table has to describe the reader as it is.

Row lengths follow the same idea. A knee row in the dummy set that loses a parameter is refused with `colSize(2:3)`, so a row that gains one should give `colSize(4:3)`. I add a weight mesh of 226 words against 225, a tone curve of 128 against 129 and a black-level row of 19 against 20. A whole array that is too long is a separate check with its own capacity message, and `afWeight` with 26 values covers that for tuning.

The duplicate and unknown keys need some care about where they sit. The parser's contract is that a key given twice in any object is refused by path, so I choose objects that differ in nature: a region of interest, the wrapper around a version, and the record that holds a row count. For unknown keys, the most useful mistakes are names that exist elsewhere, such as `lscTuneEnable` inside `blc`, `validSize` beside a matrix that counts with `validRowSize`, and `ispParams` at the top of a calibration file.

There is also a weakness in how the damage is made. Four cases call `cJSON_ReplaceItemInArray` directly, and one calls `cJSON_DeleteItemFromObjectCaseSensitive`. If an array in a shipped file becomes shorter, a replacement beyond its end does nothing and returns false, and that result is ignored. Replacing index 200 in the 177 words of `calLncCh1`, for example, leaves the text without any fault. The test then fails with a missing refusal, which points at the reader when the table is at fault.

I therefore put both operations behind small helpers, `Set_At` and `Remove`, which look the target up through `At` before touching the tree. With the same index 200, the process now aborts in `At`, which names the path `lnc/calLncCh1/200`. Checking the boolean result of each cJSON call inside the cases would also work, but it would repeat the check in every lambda and would need its own message. `Set_At` builds its path from the array path and the index, so the four existing uses and the new ones read the same way.

I considered generating the cases from the member tables, one per field and limit. That would give far more coverage, but the expected texts would then come from the same descriptions that the reader uses, and a wrong description would agree with itself. Literal paths and numbers keep the test independent, and they let a reader of the table see exactly what each file contains. The cost is length, which I accept for a list of this type.

Placing the new cases inside their sections has one side effect. The generator test groups cases by kind and runs a tuning case together with a calibration case, so inserting cases changes which two are run together. Each case starts from its own shipped text and carries its own expected message, so the pairs should not depend on each other. Appending everything at the end would avoid the shift, but it would scatter related faults over the list.

What the tests should pin down is the refusal together with its reason, so I keep full messages wherever the wording is fixed. For the 32-bit word cases I stop after "32-bit word", as the existing ones do. I avoid faults whose wording I would have to guess, such as an object where an array belongs. Both tests still have to be run on the longer table, mainly to confirm the exact text for `awbRoi.roi.left` given as a string.

@@ -86,6 +86,16 @@
     cJSON_ReplaceItemInObjectCaseSensitive(At(root, object), key, value);
 }
 
+// Replaces one element of the array at a path.
+void Set_At(cJSON *root, const std::string &array, int index, cJSON *value)
+{
+    // Called only for its check, as in Set: cJSON does nothing for an index beyond the end, and the
+    // case would then run on an undamaged file.
+    At(root, array + "/" + std::to_string(index));
+    // The old element is freed and the tree takes ownership of the new one.
+    cJSON_ReplaceItemInArray(At(root, array), index, value);
+}
+
 // Adds a member, whether or not the object already has one of that name.
 void Add(cJSON *root, const std::string &object, const char *key, cJSON *value)
 {
@@ -106,6 +116,14 @@
 // Shortens an array by one by deleting and freeing its last item; the 33 values of calLscGainLutR
 // become 32, as that case's message says.
 void Drop_Last(cJSON *array) { cJSON_DeleteItemFromArray(array, cJSON_GetArraySize(array) - 1); }
+
+// Deletes and frees a member. An empty object name stands for the top level, as in Set.
+void Remove(cJSON *root, const std::string &object, const char *key)
+{
+    // Deleting a key that is not there does nothing, so the look-up comes first and aborts.
+    At(root, object + "/" + key);
+    cJSON_DeleteItemFromObjectCaseSensitive(At(root, object), key);
+}
 
 // Builds an array of whole numbers. As with Number, the caller has to hand the result to a tree,
 // which then frees it.
@@ -151,6 +169,12 @@
          "failed to find calVersion \n"},
         {"the set inside another object", C, "ov08d10", "ov08d10.cal",
          [](const std::string &t) { return "{\"calibration\": " + t + "}"; }, "Error: unknown key calibration \n"},
+        {"a NUL byte in a calibration set", C, "ov13850", "ov13850.cal", Append(std::string("\0{\"x\": 1}", 9)),
+         "holds a NUL byte at byte"},
+        {"an empty object for a tuning set", T, "dummy", "dummy_dol3.tun",
+         [](const std::string &) { return std::string("{}"); }, "failed to find tuneVersion \n"},
+        {"a tuning set inside another object", T, "ov13850", "ov13850_nor.tun",
+         [](const std::string &t) { return "{\"tuning\": " + t + "}"; }, "Error: unknown key tuning \n"},
         // Keys given twice: the look-up would take the first and drop the other.
         {"a scalar given twice", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Add(r, "sw3aParams/ae", "aeEnable", Number(0)); }),
@@ -166,6 +190,18 @@
         {"a region given twice in a table row", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Add(r, std::string(knee) + "/tab/0", "region", Number(0)); }),
          "Error: sw3aParams.ae.aecExpKneePoint.tab[0].region given twice \n"},
+        {"a scalar given twice in a calibration set", C, "ov5647", "ov5647.cal",
+         Mutate([](cJSON *r) { Add(r, "lsc", "calLscMeshFrac", Number(0)); }),
+         "Error: lsc.calLscMeshFrac given twice \n"},
+        {"validRowSize given twice", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) { Add(r, "ggc/calToneCurveTab", "validRowSize", Number(2)); }),
+         "Error: ggc.calToneCurveTab.validRowSize given twice \n"},
+        {"an edge of a region of interest given twice", T, "ov08d10", "ov08d10_dol2.tun",
+         Mutate([](cJSON *r) { Add(r, "sw3aParams/awb/awbRoi/roi", "left", Number(0)); }),
+         "Error: sw3aParams.awb.awbRoi.roi.left given twice \n"},
+        {"a version given twice in its wrapper", T, "ov13850", "ov13850_nor.tun",
+         Mutate([](cJSON *r) { Add(r, "tuneVersion", "tuneVersion", Words({1, 0, 0, 82492})); }),
+         "Error: tuneVersion.tuneVersion given twice \n"},
         // Row counts and the rows given.
         {"validRowSize above the rows given", C, "imx415", "imx415.cal",
          Mutate([](cJSON *r) { Set(r, "ggc/calToneCurveTab", "validRowSize", Number(3)); }),
@@ -203,6 +239,32 @@
         {"validSize beyond the table", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Set(r, "ispParams/np/npLutTab", "validSize", Number(16)); }),
          "Error: ispParams.np.npLutTab exceeds capacity! size(16), capacity(15)\n"},
+        {"validSize beyond a calibration table", C, "ov13850", "ov13850.cal",
+         Mutate([](cJSON *r) { Set(r, "blc/calBlcGainTab", "validSize", Number(16)); }),
+         "Error: blc.calBlcGainTab exceeds capacity! size(16), capacity(15)\n"},
+        // The same disagreements with the count left as shipped and the rows changed.
+        {"a matrix row taken out", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) { Drop_Last(At(r, "ggc/calToneCurveTab/calToneCurve")); }),
+         "Error: ggc.calToneCurveTab.calToneCurve has 1 rows for validRowSize 2 \n"},
+        {"a matrix row too many", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) {
+             cJSON_AddItemToArray(At(r, "ggc/calToneCurveTab/calToneCurve"), Copy(r, "ggc/calToneCurveTab/calToneCurve/0"));
+         }),
+         "Error: ggc.calToneCurveTab.calToneCurve has 3 rows for validRowSize 2 \n"},
+        {"an RGB-IR matrix row with validRowSize 0", C, "ov5647", "ov5647.cal",
+         Mutate([](cJSON *r) {
+             cJSON_AddItemToArray(At(r, "rgbir/calColorMatrixTab/calColorMatrix"),
+                                  Words({1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0}));
+         }),
+         "Error: rgbir.calColorMatrixTab.calColorMatrix has 1 rows for validRowSize 0 \n"},
+        {"a table row taken out", T, "imx415", "imx415_nor.tun",
+         Mutate([](cJSON *r) { Drop_Last(At(r, std::string(knee) + "/tab")); }),
+         "Error: aecExpKneePoint col mismatch! line (3), colSize(0:3)\n"},
+        {"a table row too many", T, "ov13850", "ov13850_nor.tun",
+         Mutate([](cJSON *r) {
+             cJSON_AddItemToArray(At(r, std::string(knee) + "/tab"), Copy(r, std::string(knee) + "/tab/0"));
+         }),
+         "Error: sw3aParams.ae.aecExpKneePoint.tab has 5 rows for validSize 4 \n"},
         // Keys the reader does not know.
         {"a misspelt key", T, "ov13850", "ov13850_nor.tun",
          Mutate([](cJSON *r) {
@@ -227,6 +289,15 @@
         {"a key in a region of interest", T, "ov08d10", "ov08d10_dol2.tun",
          Mutate([](cJSON *r) { Add(r, "sw3aParams/awb/awbRoi/roi", "right", Number(5)); }),
          "Error: unknown key sw3aParams.awb.awbRoi.roi.right \n"},
+        // Names that are right elsewhere: in another module, in a table, in the other kind of set.
+        {"a key of another module", T, "ov08d10", "ov08d10_dol2.tun",
+         Mutate([](cJSON *r) { Add(r, "ispParams/blc", "lscTuneEnable", Number(1)); }),
+         "Error: unknown key ispParams.blc.lscTuneEnable \n"},
+        {"validSize beside a matrix", C, "ov5647", "ov5647.cal",
+         Mutate([](cJSON *r) { Add(r, "ccm/calColorMatrixTab", "validSize", Number(1)); }),
+         "Error: unknown key ccm.calColorMatrixTab.validSize \n"},
+        {"a tuning block in a calibration set", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) { Add(r, "", "ispParams", cJSON_CreateObject()); }), "Error: unknown key ispParams \n"},
         // Values of the wrong type or outside their field's.
         {"text for a number", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Set(r, "sw3aParams/ae", "aeEnable", cJSON_CreateString("1")); }),
@@ -237,12 +308,24 @@
         {"u8 of 256", T, "dummy", "dummy_dol3.tun",
          Mutate([](cJSON *r) { Set(r, "ispParams/ggc", "ggcTuneEnable", Number(256)); }),
          "Error: ispParams.ggc.ggcTuneEnable value 256 is not a u8 (0 to 255) \n"},
+        {"u8 of 256 in a calibration set", C, "ov13850", "ov13850.cal",
+         Mutate([](cJSON *r) { Set(r, "lsc", "calLscRadialFrac", Number(256)); }),
+         "Error: lsc.calLscRadialFrac value 256 is not a u8 (0 to 255) \n"},
+        {"u16 of -1", T, "ov13850", "ov13850_nor.tun",
+         Mutate([](cJSON *r) { Set(r, "sw3aParams/awb", "awbPrefGainB", Number(-1)); }),
+         "Error: sw3aParams.awb.awbPrefGainB value -1 is not a u16 (0 to 65535) \n"},
         {"u16 of 65536", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Set(r, "sw3aParams/ae", "sensitivityRatio", Number(65536)); }),
          "Error: sw3aParams.ae.sensitivityRatio value 65536 is not a u16 (0 to 65535) \n"},
         {"u32 of 2^32", C, "ov5647", "ov5647.cal",
          Mutate([](cJSON *r) { Set(r, "lsc", "calLscMeshScale", Number(4294967296.0)); }),
          "Error: lsc.calLscMeshScale value 4294967296 is not a u32 (0 to 4294967295) \n"},
+        {"u32 of -1", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) { Set(r, "wb/awbMeshHigh", "extraLightNum", Number(-1)); }),
+         "Error: wb.awbMeshHigh.extraLightNum value -1 is not a u32 (0 to 4294967295) \n"},
+        {"u32 of 2^32 in a tuning set", T, "dummy", "dummy_dol3.tun",
+         Mutate([](cJSON *r) { Set(r, "sw3aParams/ae/aeSyncParam", "lumaComp", Number(4294967296.0)); }),
+         "Error: sw3aParams.ae.aeSyncParam.lumaComp value 4294967296 is not a u32 (0 to 4294967295) \n"},
         {"a fraction", T, "ov08d10", "ov08d10_dol2.tun",
          Mutate([](cJSON *r) { Set(r, "sw3aParams/ae/aeConvParam", "aeConvergeStep", Number(6.5)); }),
          "Error: sw3aParams.ae.aeConvParam.aeConvergeStep value 6.5 is not a u8 (0 to 255) \n"},
@@ -255,6 +338,15 @@
         {"a negative validSize", T, "ov08d10", "ov08d10_dol2.tun",
          Mutate([](cJSON *r) { Set(r, knee, "validSize", Number(-4)); }),
          "Error: sw3aParams.ae.aecExpKneePoint.validSize value -4 is not a u32 (0 to 4294967295) \n"},
+        {"a region of 2^32", T, "imx415", "imx415_nor.tun",
+         Mutate([](cJSON *r) { Set(r, std::string(knee) + "/tab/1", "region", Number(4294967296.0)); }),
+         "Error: sw3aParams.ae.aecExpKneePoint.tab[1].region value 4294967296 is not a u32 (0 to 4294967295) \n"},
+        {"a fraction for validRowSize", C, "ov08d10", "ov08d10.cal",
+         Mutate([](cJSON *r) { Set(r, "ggc/calToneCurveTab", "validRowSize", Number(1.5)); }),
+         "Error: ggc.calToneCurveTab.validRowSize value 1.5 is not a u32 (0 to 4294967295) \n"},
+        {"text for an edge of a region of interest", T, "ov08d10", "ov08d10_dol2.tun",
+         Mutate([](cJSON *r) { Set(r, "sw3aParams/awb/awbRoi/roi", "left", cJSON_CreateString("0")); }),
+         "Error: sw3aParams.awb.awbRoi.roi.left is not a number \n"},
         {"null for a number", C, "imx415", "imx415.cal",
          Mutate([](cJSON *r) { Set(r, "wb/awbMeshLow", "extraLightNum", cJSON_CreateNull()); }),
          "Error: wb.awbMeshLow.extraLightNum is not a number \n"},
@@ -262,17 +354,30 @@
          Mutate([](cJSON *r) { Set(r, "sw3aParams/awb", "awbPrefGainR", cJSON_CreateTrue()); }),
          "Error: sw3aParams.awb.awbPrefGainR is not a number \n"},
         {"hexadecimal text in an array", C, "ov13850", "ov13850.cal",
-         Mutate([](cJSON *r) { cJSON_ReplaceItemInArray(At(r, "lnc/calLncCh1"), 5, cJSON_CreateString("0x10")); }),
+         Mutate([](cJSON *r) { Set_At(r, "lnc/calLncCh1", 5, cJSON_CreateString("0x10")); }),
          "Error: lnc.calLncCh1[5] is not a number \n"},
         {"an array in an array of words", C, "ov5647", "ov5647.cal",
-         Mutate([](cJSON *r) { cJSON_ReplaceItemInArray(At(r, "dewarp/calDewarpTabCOR"), 1, Words({1, 2})); }),
+         Mutate([](cJSON *r) { Set_At(r, "dewarp/calDewarpTabCOR", 1, Words({1, 2})); }),
          "Error: dewarp.calDewarpTabCOR[1] is not a number \n"},
+        {"null in a table row", T, "ov13850", "ov13850_nor.tun",
+         Mutate([](cJSON *r) { Set_At(r, std::string(knee) + "/tab/0/params", 2, cJSON_CreateNull()); }),
+         "Error: sw3aParams.ae.aecExpKneePoint.tab[0].params[2] is not a number \n"},
+        {"text in a matrix", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) { Set_At(r, "ggc/calToneCurveTab/calToneCurve/0", 0, cJSON_CreateString("0")); }),
+         "Error: ggc.calToneCurveTab.calToneCurve[0][0] is not a number \n"},
         {"a word beyond 32 bits in a table row", T, "imx415", "imx415_nor.tun",
-         Mutate([](cJSON *r) { cJSON_ReplaceItemInArray(At(r, std::string(knee) + "/tab/0/params"), 1, Number(1e10)); }),
+         Mutate([](cJSON *r) { Set_At(r, std::string(knee) + "/tab/0/params", 1, Number(1e10)); }),
          "Error: sw3aParams.ae.aecExpKneePoint.tab[0].params[1] value 10000000000 is not a 32-bit word"},
         {"a word beyond 32 bits in a matrix", C, "imx415", "imx415.cal",
-         Mutate([](cJSON *r) { cJSON_ReplaceItemInArray(At(r, "ggc/calToneCurveTab/calToneCurve/1"), 7, Number(-3e9)); }),
+         Mutate([](cJSON *r) { Set_At(r, "ggc/calToneCurveTab/calToneCurve/1", 7, Number(-3e9)); }),
          "Error: ggc.calToneCurveTab.calToneCurve[1][7] value -3000000000 is not a 32-bit word"},
+        // A word may be signed or unsigned, so the first values outside are 2^32 and -2^31 - 1.
+        {"a word of 2^32", C, "ov08d10", "ov08d10.cal",
+         Mutate([](cJSON *r) { Set_At(r, "lnc/calLncCh2", 0, Number(4294967296.0)); }),
+         "Error: lnc.calLncCh2[0] value 4294967296 is not a 32-bit word"},
+        {"a word of -2^31 - 1", T, "dummy", "dummy_dol3.tun",
+         Mutate([](cJSON *r) { Set_At(r, "sw3aParams/af/afGammaLut", 32, Number(-2147483649.0)); }),
+         "Error: sw3aParams.af.afGammaLut[32] value -2147483649 is not a 32-bit word"},
         // Arrays of the wrong length and records of the wrong shape.
         {"an array given as []", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Set(r, "sw3aParams/af", "afWeight", cJSON_CreateArray()); }),
@@ -288,16 +393,42 @@
         {"a table row one parameter short", T, "dummy", "dummy_dol3.tun",
          Mutate([](cJSON *r) { Drop_Last(At(r, std::string(knee) + "/tab/0/params")); }),
          "Error: aecExpKneePoint col mismatch! line (0), colSize(2:3)\n"},
+        {"a tuning array one too long", T, "imx415", "imx415_nor.tun",
+         Mutate([](cJSON *r) { cJSON_AddItemToArray(At(r, "sw3aParams/af/afWeight"), Number(0)); }),
+         "Error: sw3aParams.af.afWeight exceeds capacity! size(26), capacity(25)\n"},
+        {"a mesh row one too long", T, "ov08d10", "ov08d10_dol2.tun",
+         Mutate([](cJSON *r) { cJSON_AddItemToArray(At(r, "sw3aParams/ae/aeWeightTab/tab/0"), Number(0)); }),
+         "Error: tab col mismatch! line (0), colSize(226:225)\n"},
+        {"a table row one parameter too long", T, "dummy", "dummy_dol3.tun",
+         Mutate([](cJSON *r) { cJSON_AddItemToArray(At(r, std::string(knee) + "/tab/0/params"), Number(0)); }),
+         "Error: aecExpKneePoint col mismatch! line (0), colSize(4:3)\n"},
+        {"a matrix row one short", C, "imx415", "imx415.cal",
+         Mutate([](cJSON *r) { Drop_Last(At(r, "ggc/calToneCurveTab/calToneCurve/1")); }),
+         "Error: calToneCurve col mismatch! line (1), colSize(128:129)\n"},
+        {"a calibration table row one parameter short", C, "ov13850", "ov13850.cal",
+         Mutate([](cJSON *r) { Drop_Last(At(r, "blc/calBlcGainTab/tab/0/params")); }),
+         "Error: calBlcGainTab col mismatch! line (0), colSize(19:20)\n"},
         {"a version of three words", C, "ov5647", "ov5647.cal",
          Mutate([](cJSON *r) { Drop_Last(At(r, "calVersion/calVersion")); }),
          "Error: calVersion.calVersion has 3 values, 4 expected \n"},
         {"a module object missing", T, "ov08d10", "ov08d10_dol2.tun",
-         Mutate([](cJSON *r) { cJSON_DeleteItemFromObjectCaseSensitive(At(r, "ispParams"), "cnr"); }),
-         "failed to find cnr \n"},
+         Mutate([](cJSON *r) { Remove(r, "ispParams", "cnr"); }), "failed to find cnr \n"},
+        {"a module object missing from a calibration set", C, "ov13850", "ov13850.cal",
+         Mutate([](cJSON *r) { Remove(r, "", "dewarp"); }), "failed to find dewarp \n"},
+        {"a scalar missing", T, "imx415", "imx415_nor.tun",
+         Mutate([](cJSON *r) { Remove(r, "ispParams/ggc", "ggcBasicSelection"); }),
+         "failed to find ggcBasicSelection \n"},
+        {"an array missing", C, "ov08d10", "ov08d10.cal",
+         Mutate([](cJSON *r) { Remove(r, "lnc", "calLncCh3"); }), "failed to find calLncCh3 \n"},
         {"a record given as an array", T, "imx415", "imx415_nor.tun",
          Mutate([](cJSON *r) { Set(r, "ispParams", "np", cJSON_CreateArray()); }), "Error: ispParams.np is not an object \n"},
         {"a table given as a number", C, "ov13850", "ov13850.cal",
          Mutate([](cJSON *r) { Set(r, "blc", "calBlcGainTab", Number(1)); }), "Error: blc.calBlcGainTab is not an object \n"},
+        {"a module object given as a number", C, "ov5647", "ov5647.cal",
+         Mutate([](cJSON *r) { Set(r, "", "ccm", Number(1)); }), "Error: ccm is not an object \n"},
+        {"a table given as its rows", T, "dummy", "dummy_dol3.tun",
+         Mutate([](cJSON *r) { Set(r, "sw3aParams/ae", "aecExpKneePoint", Copy(r, std::string(knee) + "/tab")); }),
+         "Error: sw3aParams.ae.aecExpKneePoint is not an object \n"},
         {"a wrapped version given as its array", T, "ov13850", "ov13850_nor.tun",
          Mutate([](cJSON *r) { Set(r, "", "tuneVersion", Words({1, 0, 0, 82492})); }),
          "Error: tuneVersion is not an object \n"},
